When no writing thread could be started, closing the output ignores its deadline: if standard output is a pipe that the host has stopped reading, the closing lines wait indefinitely. They should be abandoned at the deadline, so that the process can still end.

In `close`, the lines in `last` are queued when `threaded_` is true. Otherwise the closing caller passes each one to `writeLine`, which knows nothing about `deadline`. When the descriptor is non-blocking and has no room, `writeLine` polls with a timeout of -1, so it waits until the host reads. On a blocking descriptor, the write itself waits in the same way. The later code that respects `deadline` is only reached once that wait is over. The caller in `protocol/out.cc` passes the result of `close` straight to `exitWith`, so a stalled host probably keeps the process alive.

I add a helper, `writeLineBy`, and leave `writeLine` as it is, because the senders and the writing thread should keep waiting as long as the host takes. Changing only the poll timeout in `writeLine` would not help with a blocking descriptor. The helper therefore polls for room first and then passes at most `PIPE_BUF` bytes to `writeLine`. A pipe that reports `POLLOUT` on Linux takes that many bytes without blocking. Error handling stays in `writeLine`, including the call to `failWriting`.

The poll timeout needs care. A negative value would mean waiting forever, so a deadline that has already passed must become 0. A distant deadline could overflow an `int`, so I cap each wait at 1000 ms and loop. If there is room, a piece is still written even when the deadline has passed, because that costs no waiting. If the deadline cuts a line short, the remaining lines must be skipped, since otherwise the next one would be joined to the unfinished one.

Take a full pipe, no writing thread and a deadline 500 ms away. At present the first closing line waits until the host reads. With the change, the poll times out after about 500 ms, `writeLineBy` returns false and the loop stops. With a host that does read and a `PIPE_BUF` of 4096, a 10000-byte line goes out in pieces of 4096, 4096 and 1808 bytes. A test should run a child process in which thread creation fails, and check both cases: a full pipe lets `close` return near its deadline, and a pipe being read receives every closing line intact.

@@ -1,10 +1,12 @@
 #include "protocol/stdout_writer.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,25 @@
     }
     failWriting(error);
   }
+}
+
+// The same, but gives up once `deadline` has passed and there is no room; returns whether the
+// line was dealt with in full. A pipe that is ready takes PIPE_BUF bytes without blocking.
+bool writeLineBy(std::string_view line, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::steady_clock;
+  while (!line.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd ready = {1, POLLOUT, 0};
+    int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+    if (::poll(&ready, 1, timeout) > 0) {
+      std::string_view piece = line.substr(0, PIPE_BUF);
+      writeLine(piece);
+      line.remove_prefix(piece.size());
+    } else if (steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +112,9 @@
     for (std::string& line : last) {
       if (threaded_) {
         queue_.push(std::move(line));
+      } else if (deadline) {
+        // Nothing may follow a line that was cut short.
+        if (!writeLineBy(line, *deadline)) break;
       } else {
         writeLine(line);
       }
